On X11, keepOutOfTaskbar only works for a window that has not been mapped yet. When it is called on a window that is already on screen or minimized, the skip-taskbar state is written to the window's property, but the window manager is never told, so the taskbar entry normally stays. The call should also take effect for a window the window manager is already handling, so that a window can leave the taskbar without being hidden and shown again. Calls made before mapping must keep working as they do now, and platforms other than X11 stay unaffected.

keepOutOfTaskbar relies on one mechanism: it appends _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property with xcb_change_property and then flushes. The comment above the platform check explains why that works: the window manager reads the property when the window is mapped, and Qt keeps the states it finds there. The same explanation shows the limit. Once the window is mapped, that read has already happened, and a later append changes a property that the window manager itself now maintains.

The EWMH specification defines a different request for that phase. The client sends a _NET_WM_STATE client message to the root window, with the window, an action and the state atom, and the window manager updates both its own record and the property. The present function never sends such a message, so a late call has probably no visible effect. Form calls keepOutOfTaskbar, and the documented contract is to call it from the show event before mapping, so that use has to keep behaving as it does. The new ability is for calls that come later.

The first decision is how to tell the two phases apart. QWidget::isVisible is no good, because Qt already reports a widget as visible during its show event, before the native window is mapped. The map state of the X window is closer, but a minimized window is usually unmapped while the window manager still handles it. The WM_STATE property from the ICCCM answers the exact question: the window manager sets it on windows it handles, and on withdrawal it removes the property or sets it to 0. I therefore treat a window as managed when WM_STATE holds a 32-bit value other than 0.

The second decision is whether the message replaces the append or follows it. Replacing it looks tidier, but it could break a window that is hidden and shown again quickly. The window manager may not have processed the withdrawal yet, so WM_STATE could still be present, and a message alone might be dropped with nothing left in the property for the next mapping. Keeping the append means that case gets at least what it gets today. The append also goes first: a window manager that handles the message then normally rewrites the whole property, whereas an append arriving after that rewrite would leave the atom there twice.

Take a window on screen whose WM_STATE is 1. At present the call appends the atom, flushes and ends. With the change it appends the atom, finds that 1 is not 0, and sends a message whose data32 begins with 1 for add, the skip atom, 0 for the unused second state, and 1 for a normal application as the source. A minimized window with WM_STATE 3 takes the same path. For a window that was never mapped, WM_STATE is missing, the reply has format 0, and no message goes out. The append and the flush are the same as now, at the cost of two more round trips.

The message must go to the root of the window's own screen. xcb_get_geometry returns that root directly, which is safer than assuming the first screen of the connection. If the geometry reply is missing, the window is probably gone, and there is nothing useful to send. The event mask has to combine substructure notify and substructure redirect, because that is how the window manager receives the request.

One narrow gap remains. A window manager could have read _NET_WM_STATE but not yet set WM_STATE when the call arrives, and then only the append happens. Because WM_STATE is read after the append, that interval is as short as I can make it without waiting for events. Everything new sits behind the existing XCB guard and the runtime check for the xcb platform, so other platforms are not touched.

A test needs an X server with a window manager that supports the state. It should show a window, wait until WM_STATE is set, call keepOutOfTaskbar, and check that _NET_WM_STATE contains the skip atom once after the window manager has answered. It should do the same for a minimized window. A third case should call the function before the first show and check that the root window receives no _NET_WM_STATE message from that call.

@@ -32,6 +32,11 @@
 
 #if defined(PELLORIN_HAVE_XCB) && QT_CONFIG(xcb)
 namespace {
+// Values from the ICCCM and EWMH specifications; xcb.h has no names for them.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t addState = 1;
+constexpr uint32_t fromApplication = 1;
+
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
@@ -40,6 +45,38 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window manager sets WM_STATE on the windows it handles, minimized ones included, and removes
+// it or sets it to withdrawn once it lets go of them.
+bool isManaged(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != withdrawnState;
+}
+
+// Asks the window manager, through the root window, to add a state to a window it handles.
+void requestState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = addState;
+    event.data.data32[1] = added;
+    event.data.data32[3] = fromApplication;
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 } // namespace
 #endif
@@ -50,6 +87,8 @@
     // Qt, writing its own states there just before mapping, keeps the ones it finds; so the state is
     // added to the property of the unmapped window. A utility or dialog window type alone does not
     // do: task bars list those too when they belong to no other window.
+    // A window manager that already handles the window does not read the property again, so it is
+    // sent a message as well. The message goes last: answering it rewrites the property.
     if (QGuiApplication::platformName() != u"xcb"_s)
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,6 +110,8 @@
                 return;
     }
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (isManaged(c, id))
+        requestState(c, id, state, skip);
     xcb_flush(c);
 #else
     Q_UNUSED(window);
